When a player's join is accepted by the lobby but the game's host then cannot be reached or refuses the connection, the lobby still counts the player as joined and the info line keeps naming the game. A failed join should be undone in both places, so nobody appears in a game they never entered.

A join has two halves. The lobby accepts it first, and the client then contacts the game's host, starting with a type query in PollJoin and ending with the handshake result in FinishGameConnection. When either step fails, the present code shows a connection-failed window and returns; FinishGameConnection also disconnects the game session. Neither branch tells the lobby that the join came to nothing, and neither clears the info line, which the accepted join has probably set to name the game.

CJoinGame already expresses leaving: with its bJoin argument false it asks the lobby to take the player out of the game, and the lobby sends no answer. So no new command or handler is needed. I put the withdrawal in one file-local function that both failure branches call before they show their message. Doing it in ConnectToGame or on every dropped game session would be wrong, because a session is also dropped for reasons other than a failed join.

The creator needs care. A creator who leaves marks the game for removal, so a creator whose own connection fails must not send a leave; for them only the info line is cleared. If the lobby connection is gone, CanSend is false and again only the line is cleared. PollJoin also enters its failure branch when pGame is null, so the call there needs a check. In FinishGameConnection the record is the one being connected to, and it is set before the handshake begins.

Take a player Anna joining a game created by Bert. If Bert's machine does not answer, the type is 0 rather than HOSTED_GAME_TYPE: today she sees "Server Not Found" and nothing else happens. With the change, a leave for Bert's game is posted in Anna's name, the info line becomes empty, and the same message appears. If Bert has banned her, the ban message is likewise preceded by the leave. Tests should pin down both failures, the creator's case, and that a successful connection posts no leave.

@@ -287,6 +287,22 @@
     _pTypeQuery = std::make_unique<CServerTypeQuery>( Game.GetAddress(), Game.GetPort() );
 }
 
+namespace
+{
+
+// A join that did not reach the game's host is taken back: the player
+// leaves the game in the lobby, and the line that named it goes. A creator
+// sends no leave: that would remove the game itself.
+void WithdrawJoin( CLobbyGamesHost& Host, const CHostedGameRecord& Game )
+{
+    const CString Me = Host.GetIdentity().GetName();
+    if ( Host.CanSend() && Game.GetCreator() != Me )
+        Host.GetSession()->PostOrder( new CJoinGame( Game.GetCreator(), Me, false, CString() ) );
+    Host.SetInfoText( CString() );
+}
+
+}
+
 void CLobbyGames::PollJoin()
 {
     if ( _pClosingQuery && _pClosingQuery->PollClosed() )
@@ -304,6 +320,8 @@
     const std::unique_ptr<CHostedGameRecord> pGame = std::move( _pPendingJoin );
     if ( nType != HOSTED_GAME_TYPE || !pGame )
     {
+        if ( pGame )
+            WithdrawJoin( _Host, *pGame );
         _Host.ShowConnectionFailed( "Server Not Found" );
         return;
     }
@@ -334,6 +352,7 @@
     const int nState = _pGameSession->GetState();
     if ( !bConnected || nState == SESSION_BANNED || nState == SESSION_WRONG_VERSION )
     {
+        WithdrawJoin( _Host, *pGame );
         _Host.ShowConnectionFailed( nState == SESSION_BANNED ? "You are banned by the game creator!" : "Connection failed!" );
         _pGameSession->Disconnect();
         return;
